The detection tests only ever hand DetectByChecksum a path, and the icon key only ever goes through the picture file. Detection over a byte reader, and the icon key taken in memory, are documented but have no checks here. Please cover them. Keyed rows and a crafted icon must be recognised from bytes alone, without a work folder. The in-memory key must equal the picture file's key and leave an existing picture file untouched. Later samples must not be read once an earlier one rules the file out. Existing checks stay as they are.

The detection tests reach the decision through a path. EachKeyedRowIsFoundByItsSamples writes its bytes to a TempFile and passes file.path, the crafted icon test does the same with cyrax_like.exe, and the fixture's Detect helper takes a path as its first parameter. The header checksum_detect.h, however, describes the path as the outer form. The decision itself is the overload that takes a ByteReader, with the path as an optional last argument that only names the file for the hooks and the picture.

The second gap is the way the icon key is taken. ChecksumDetectOptions has an icon_key_way field whose default is IconKeyWay::kPictureFile, and the RealIconOfAShortFileDecides options set only work_folder, so they take that default. IconKeyWay::kInMemory promises the same key with no file written and no shared file name. If the two ways drifted apart, or the in-memory way began to write a file, these detection tests would not notice.

I do not want to rerun every detection test in both forms. The path form most likely opens the file and hands a reader to the same decision, so duplicating each test would mostly repeat work. It is better to pick the places where the reader form promises something of its own: it needs no file, it needs no work folder with the in-memory key, and it reads no sample that it does not need.

The keyed rows are the cheapest place to start. For Cyrax.A, with the keys 16AD83, 2895D1 and D947C, the present test writes the bytes to disk and expects the row's name from the path. I keep the bytes in a variable and first ask DetectByChecksum for the answer over a MemoryByteReader with default options. The expected answer is again Cyrax.A, but this time no file, no path and no work folder are involved. The path checks then run on the same bytes.

The crafted PE with three icons exercises the icon path from end to end, because its first icon is drawn to give the key 22A064D. Over a reader, IconChecksumInMemory should give exactly that text. Detection with kInMemory should then give Cyrax.Variant even though the options contain no work folder and no path. No hook is set, so the icons are counted from the bytes too, and the rule that still lets this family through with three icons applies here as well.

That same PE allows a useful contrast. With default options the key goes through the picture file, and icon_checksum.h says that IconChecksum returns an empty key when the work folder is empty. The default way therefore has to find nothing in the very bytes that the in-memory way recognises. Checking both results side by side shows that icon_key_way really selects the way. If the option were ignored, one of the two expectations would fail.

Showing that no picture file is written takes some care. Checking afterwards that the picture is absent proves nothing, because the picture file way deletes its file as well. Instead I put a small file holding the text "kept" at IconPicturePath before detecting in memory, then read it back and compare. The picture file way would overwrite that file and remove it, while the in-memory way has to leave it alone. This fits in RealIconOfAShortFileDecides, where the tables already map the file's own icon key to Brontok.

One matching key is thin evidence that the two ways agree in general, so I also compare them over a short list of inputs. A solid icon covers plain drawing. An icon whose left half is transparent covers the mask, since those pixels are coloured and so invert the white background of the picture. A PE without resources and a bare "MZ" cover the case with no icon, where both ways should give an empty key. Each case also states whether a key is expected, so two empty keys cannot pass as agreement for a drawable icon.

The last promise concerns what gets read. The header says that nothing more is read from a file without "MZ", and that each sample key is taken only when the one before occurs in its list's text. A path gives the test no view of this. A reader does, because every read passes through DoRead, so a small subclass of ByteReader can forward to a MemoryByteReader and remember the furthest byte requested.

I record the reach as a position counted from 1, because kSamplePositionA, kSamplePositionB and kSamplePositionC count that way too. A read of 200 bytes from position 4000 ends at position 4199, so the reach compares directly with 4250, and no offset has to be converted in each expectation. The value is an int64_t like those constants, which avoids comparing signed with unsigned numbers. It has to be mutable because DoRead is const.

Three files show the order. One has the keys of Cyrax.A but a broken header, so its reach must stay below 4000. One has 16AD84 as its first key, one more than the real 16AD83, so its second sample must stay unread and the reach must be below 4250. One has a correct first key but 2895D2 as its second, so the reach must be below 4500. I assert only these upper bounds and not exact read sizes, because how a sample is split into reads is not part of the promise.

A recorder that never recorded anything would satisfy all three bounds. The test therefore ends with the full Cyrax.A file, which must be named and must have a reach of at least 4500. The icon hook stays in place throughout. Without it, the two files whose samples fail would go on to have their icons read from the same reader, and reads of headers and resources would blur what the reach says about the samples. The hook's counter also shows that the file without "MZ" never gets as far as the icon.

The hooks are currently assembled inside Detect, so a reader test cannot use them without copying them. I move their assembly into a function of the fixture that returns the options, and Detect passes the result on. Its signature, default icon count and results stay the same, so tests that call it need no change. The hook lambda still captures this to count, which is safe because the options do not outlive the test.

The only new include is core/byte_reader.h. The detection header already brings it in, but the tests now name MemoryByteReader and ByteReader directly and should include what they use. The readers borrow their bytes, so each one has to be built over a buffer that outlives it: a named variable or an element of the case list. All the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/byte_reader.h"
 #include "core/file_bytes.h"
 #include "detect/checksum_detect.h"
 #include "detect/checksum_tables.h"
@@ -66,6 +67,26 @@
 
 // Copies the characters as bytes with no terminating zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A reader over bytes in memory that records how far the reads reach.
+class RecordingReader final : public ByteReader {
+ public:
+  explicit RecordingReader(const Bytes& bytes) : input_(bytes) {}
+  uint64_t Size() const override { return input_.Size(); }
+  // The furthest byte read, as a position counted from 1 like the sample positions; 0 before any
+  // read.
+  int64_t reach() const { return reach_; }
+
+ protected:
+  bool DoRead(uint64_t offset, void* out, size_t n) const override {
+    reach_ = std::max(reach_, static_cast<int64_t>(offset + n));
+    return input_.ReadAt(offset, out, n);
+  }
+
+ private:
+  MemoryByteReader input_;
+  mutable int64_t reach_ = 0;
+};
 
 // ---------------------------------------------------------------- samples
 
@@ -283,9 +304,8 @@
  protected:
   static void SetUpTestSuite() { LoadChecksumTables(); }
 
-  // Detection with the icon reading replaced; counts the icon tests made.
-  std::string Detect(const std::string& path, const ChecksumTables& tables,
-                     const std::string& icon_key, int icons = 1) {
+  // Options with the icon reading replaced; counts the icon tests made.
+  ChecksumDetectOptions HookedOptions(const std::string& icon_key, int icons = 1) {
     ChecksumDetectOptions options;
     options.work_folder = ::testing::TempDir();
     // Captures the key by value so that each call returns it, and counts the calls, letting a test
@@ -296,7 +316,12 @@
     };
     // The icon count is fixed in the same way for the icon-count rule.
     options.count_icons = [icons](const std::string&) { return icons; };
-    return DetectByChecksum(tables, path, options);
+    return options;
+  }
+  // Detection by path with those options.
+  std::string Detect(const std::string& path, const ChecksumTables& tables,
+                     const std::string& icon_key, int icons = 1) {
+    return DetectByChecksum(tables, path, HookedOptions(icon_key, icons));
   }
   std::string Detect(const std::string& path, const std::string& icon_key, int icons = 1) {
     return Detect(path, LoadedChecksumTables(), icon_key, icons);
@@ -308,7 +333,12 @@
 
 TEST_F(ChecksumDetect, EachKeyedRowIsFoundByItsSamples) {
   for (const KeyedRow& row : kKeyedRows) {
-    TempFile file(FileWithSamples(row.a, row.b, row.c));
+    const Bytes bytes = FileWithSamples(row.a, row.b, row.c);
+    // The bytes alone name the row: no file, no path and no work folder.
+    EXPECT_EQ(DetectByChecksum(LoadedChecksumTables(), MemoryByteReader(bytes),
+                               ChecksumDetectOptions{}),
+              row.name);
+    TempFile file(bytes);
     EXPECT_EQ(SampleSquareSum(file.path, 199, 4000), row.a);
     EXPECT_EQ(SampleSquareSum(file.path, 199, 4250), row.b);
     EXPECT_EQ(SampleSquareSum(file.path, 199, 4500), row.c);
@@ -423,7 +453,17 @@
     // Packs the three channel bytes of a pixel into one 0xRRGGBB value.
     return static_cast<uint32_t>(channels[at] << 16 | channels[at + 1] << 8 | channels[at + 2]);
   };
-  TempFile file(pe_with_first_icon(crafted.Encode()), "cyrax_like.exe");
+  const Bytes pe = pe_with_first_icon(crafted.Encode());
+  // From the bytes alone, with the key taken in memory, no work folder is needed.
+  const MemoryByteReader reader(pe);
+  ChecksumDetectOptions options;
+  options.icon_key_way = IconKeyWay::kInMemory;
+  EXPECT_EQ(IconChecksumInMemory(reader), "22A064D");
+  EXPECT_EQ(DetectByChecksum(LoadedChecksumTables(), reader, options), "Cyrax.Variant");
+  // The picture file way has nowhere to write without one, so it gets no key.
+  options.icon_key_way = IconKeyWay::kPictureFile;
+  EXPECT_EQ(DetectByChecksum(LoadedChecksumTables(), reader, options), "");
+  TempFile file(pe, "cyrax_like.exe");
   EXPECT_EQ(IconChecksum(file.path, work), "22A064D");
   EXPECT_EQ(CountIcons(file.path), 3);
   // Cyrax is one of the families still allowed with three icons.
@@ -457,6 +497,67 @@
   ChecksumDetectOptions options;
   options.work_folder = work;
   EXPECT_EQ(DetectByChecksum(tables, file.path, options), "Brontok.Variant");
+
+  // Taken in memory, the key leaves alone a file that already lies at the picture's path.
+  const std::string picture = IconPicturePath(file.path, work);
+  ASSERT_EQ(WriteWholeFile(picture, Text("kept")), FileStatus::kOk);
+  options.icon_key_way = IconKeyWay::kInMemory;
+  EXPECT_EQ(DetectByChecksum(tables, file.path, options), "Brontok.Variant");
+  Bytes kept;
+  EXPECT_EQ(ReadWholeFile(picture, kept), FileStatus::kOk);
+  EXPECT_EQ(kept, Text("kept"));
+  EXPECT_TRUE(RemoveFile(picture));
+}
+
+TEST_F(ChecksumDetect, InMemoryIconKeyEqualsThePictureFileKey) {
+  fixture::Dib masked;
+  masked.pixel = [](int, int) { return 0x804020u; };
+  masked.transparent = [](int x, int) { return x < 8; };
+  struct Case {
+    const char* what;
+    Bytes content;
+    bool has_icon;
+  };
+  const std::vector<Case> cases = {
+      {"solid icon", fixture::SingleIconPe(fixture::SolidIcon(0x3366CC)).bytes, true},
+      {"half transparent icon", fixture::SingleIconPe(masked.Encode()).bytes, true},
+      {"no resources", fixture::BuildPe({}).bytes, false},
+      {"no PE", Text("MZ"), false},
+  };
+  for (const Case& c : cases) {
+    TempFile file(c.content);
+    const std::string key = IconChecksum(file.path, ::testing::TempDir());
+    EXPECT_EQ(!key.empty(), c.has_icon) << c.what;
+    EXPECT_EQ(IconChecksumInMemory(MemoryByteReader(c.content)), key) << c.what;
+  }
+}
+
+TEST_F(ChecksumDetect, LaterSamplesAreNotReadOnceOneFails) {
+  const Bytes match = FileWithSamples("16AD83", "2895D1", "D947C");
+  Bytes no_mz = match;
+  no_mz[0] = 'Z';
+  struct Case {
+    const char* what;
+    Bytes content;
+    int64_t unread_from;  // position of the first sample that must stay unread
+    int icon_tests;
+  };
+  const std::vector<Case> cases = {
+      {"no MZ", no_mz, kSamplePositionA, 0},
+      {"first key unknown", FileWithSamples("16AD84", "2895D1", "D947C"), kSamplePositionB, 1},
+      {"second key unknown", FileWithSamples("16AD83", "2895D2", "D947C"), kSamplePositionC, 1},
+  };
+  for (const Case& c : cases) {
+    icon_tests = 0;
+    const RecordingReader reader(c.content);
+    EXPECT_EQ(DetectByChecksum(LoadedChecksumTables(), reader, HookedOptions("")), "") << c.what;
+    EXPECT_LT(reader.reach(), c.unread_from) << c.what;
+    EXPECT_EQ(icon_tests, c.icon_tests) << c.what;
+  }
+  // A full match does read the third sample, so the reach above is really recorded.
+  const RecordingReader reader(match);
+  EXPECT_EQ(DetectByChecksum(LoadedChecksumTables(), reader, HookedOptions("")), "Cyrax.A");
+  EXPECT_GE(reader.reach(), kSamplePositionC);
 }
 
 }  // namespace
